When a lookup by text, an alert press or a back press fails, the recorded message names what was wanted and prints the screen, but not why it failed. A label that exists but is hidden reads the same as one that was never created. A mistyped alert button reads the same as no alert at all, and a missing back button the same as no navigation controller. Failure messages for these three actions should tell such causes apart, so that a failing test can be understood without a debugger. What the actions find, press and return must stay as it is.

The failure in `find` says that nothing shows the text and then prints the screen. That sentence covers two different situations. Either no view holds the text, or a view does hold it and `isShown` rejects it. `isShown` knows the exact cause at the moment it returns false, because it has just met a hidden view, an alpha below 0.01 or a frame that misses the screen. It reduces all of this to a bool, so the message has nothing more to say.

The alert and back failures lose information in the same way. Both `pressAlert` overloads test `!alert || !alert->pressButton(...)` and report one text for either half, although an absent alert and a wrong title call for different fixes. In `back`, `ok` is false both when `nav` is null and when `pressBack()` returns false, and again the message does not say which.

For visibility I want one function that holds the rule and returns the cause, with `isShown` reduced to asking whether that cause is empty. A separate explanatory function beside an unchanged `isShown` would leave two copies of the alpha limit and the screen test, and the message could drift away from the decision. The conditions and their order stay: the walk up the superviews first, then the intersection with the screen bounds. The price is a short string for each view that is rejected, which is acceptable in test support code. When the frame misses the screen I also separate an empty frame from one that lies elsewhere, because the first usually points to missing layout and the second to scrolling.

In `find`, the explanation needs the views that hold the text whether or not they are shown. I could get them from `all(in)`, but that probably settles again and might change the very tree I am trying to explain. Calling `collect` on the root reads the tree as the failed lookup left it. That also means every match I meet there has a cause, since a shown match would have been returned. The text has to be complete before `screen()` is called, because `screen()` can run queued work.

Take a `Label` with the text "Total" that has been hidden with `setHidden(true)`. Today `find("Total")` records `nothing shows "Total" on the screen:` and then the screen. With the new lines the first line becomes `nothing shows "Total" on the screen; a Label has it but is hidden:`. If the label's superview, a plain `View`, is the hidden one, the ending is `is inside a hidden View`. If no view holds the text, the message is exactly the present one.

For alerts, take one titled "Quit?" with the buttons "Cancel" and "Leave", and a test that calls `pressAlert("OK")`. Today the first line is `no alert button "OK" on the screen:`. Afterwards it is `no alert button "OK" on the screen (the topmost alert "Quit?" has 0 "Cancel", 1 "Leave"):`. I print the index beside each title because one overload takes an index, and `buttonTitles()` uses the same shown order as `pressButton(int)`. An alert without buttons is reported as such. A disabled action is probably refused as well, and its title would still appear in the list, which at least shows that the spelling is not at fault.

I keep the opening words of each message up to "on the screen" and put the cause after them, so a test that matches that beginning still matches. Return values do not change: `find` still returns null, and `pressAlert` and `back` still return false. Callers that use `findOrNull` or `findAll` record no failure and get the same views, because the visibility conditions are the same.

A test should pin down the cause with gtest's non-fatal failure checks: a hidden label, a label inside a transparent parent, a label placed below the screen, and a text that no view holds. For alerts it should cover a wrong title, an index that is too large and no alert at all. For `back` it should cover a window with no navigation controller and one whose controller is at its root.

@@ -34,14 +34,33 @@
   return {};
 }
 
-// Shown: not hidden or transparent up the tree, and on the screen.
-bool isShown(const View& v) {
+// Why a view is not shown, worded to follow its kind in a failure message. Empty when it is
+// shown: not hidden or transparent up the tree, and on the screen.
+std::string whyNotShown(const View& v) {
   // A view's own flags say nothing about its parents, so the whole chain is checked. Alphas are
   // tested one by one and not multiplied: 0.05 inside 0.05 still counts as shown.
   for (const View* p = &v; p; p = p->superview())
-    if (p->isHidden() || p->alpha() < 0.01) return false;
+    if (p->isHidden() || p->alpha() < 0.01) {
+      const std::string state = p->isHidden() ? "hidden" : "transparent";
+      return p == &v ? "is " + state : "is inside a " + state + " " + std::string(p->kindName());
+    }
   // Overlapping the screen is enough; a view covered by another one still passes.
-  return v.frameInWindow().intersects(Screen::main().bounds());
+  Rect r = v.frameInWindow();
+  if (r.intersects(Screen::main().bounds())) return {};
+  return r.width() <= 0 || r.height() <= 0 ? "has an empty frame" : "lies outside the screen";
+}
+
+bool isShown(const View& v) { return whyNotShown(v).empty(); }
+
+// What a press could have reached: the alert's buttons by index and title, or that there is none.
+std::string describeButtons(const std::shared_ptr<AlertBase>& alert) {
+  if (!alert) return "no alert is showing";
+  std::string out = "the topmost alert \"" + alert->alertTitle() + "\" has";
+  auto titles = alert->buttonTitles();
+  if (titles.empty()) return out + " no buttons";
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    out += (i ? ", " : " ") + std::to_string(i) + " \"" + titles[i] + "\"";
+  return out;
 }
 
 // Parents come before their subviews, and siblings keep their order. findAll() depends on this
@@ -152,7 +171,18 @@
 
 std::shared_ptr<View> UiDriver::find(const std::string& text, View* in) {
   auto v = findOrNull(text, in);
-  if (!v) ADD_FAILURE() << "nothing shows \"" << text << "\" on the screen:\n" << screen();
+  if (v) return v;
+  // Views that hold the text but are not shown are named with the cause. The tree is read as the
+  // lookup left it, without settling again, so every match here is one that isShown() refused.
+  std::string unseen;
+  std::vector<std::shared_ptr<View>> views;
+  if (auto r = root(in)->shared()) collect(r, views);
+  for (auto& other : views) {
+    auto texts = textsOf(*other);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) continue;
+    unseen += "; a " + std::string(other->kindName()) + " has it but " + whyNotShown(*other);
+  }
+  ADD_FAILURE() << "nothing shows \"" << text << "\" on the screen" << unseen << ":\n" << screen();
   return v;
 }
 
@@ -295,7 +325,8 @@
   // This reference keeps the alert alive while its own button dismisses it.
   auto alert = visibleAlert();
   if (!alert || !alert->pressButton(title)) {
-    ADD_FAILURE() << "no alert button \"" << title << "\" on the screen:\n" << screen();
+    ADD_FAILURE() << "no alert button \"" << title << "\" on the screen (" << describeButtons(alert) << "):\n"
+                  << screen();
     return false;
   }
   settle();
@@ -305,7 +336,8 @@
 bool UiDriver::pressAlert(int index) {
   auto alert = visibleAlert();
   if (!alert || !alert->pressButton(index)) {
-    ADD_FAILURE() << "no alert button " << index << " on the screen:\n" << screen();
+    ADD_FAILURE() << "no alert button " << index << " on the screen (" << describeButtons(alert) << "):\n"
+                  << screen();
     return false;
   }
   settle();
@@ -315,7 +347,10 @@
 bool UiDriver::back() {
   auto* nav = navigation();
   bool ok = nav && nav->navigationBar().pressBack();
-  if (!ok) ADD_FAILURE() << "no back button on the screen:\n" << screen();
+  if (!ok)
+    ADD_FAILURE() << "no back button on the screen ("
+                  << (nav ? "the navigation bar has none to press" : "no navigation controller is showing")
+                  << "):\n" << screen();
   settle();
   return ok;
 }
